The launcher tests find a running fixture but never end one. They only check that terminate leaves the test's own process alone, and only when forced. A launcher that failed to stop fixtures would pass, and a regression run could then leave apps behind. Please cover ending each of the four fixtures, both when asked and when forced, including what the launcher reports before and after. Also check that command lines for messages and mail are accepted, that a launcher with no display name finds a fixture on any display, and that an unforced request spares a process that is no fixture.

The display test is the only place here where the launcher meets a live process that looks like a fixture. It makes a named pipe called `calendar`, starts bash with `DISPLAY` set to `:4242`, and has bash exec `cat` under the name `torvane-fixture-app`. The resulting process has the calendar fixture's command line and blocks on the pipe. The test then checks that a launcher for `:4242` lists that process and that a launcher for `:4243` does not. After that, `ChildProcess` cleans up, so the launcher itself is never asked to end anything.

The other use of `terminate` passes `::getpid()` with `force` set to true and then expects `hasTerminated` to be true for the same number. That pins the protective half of the contract, which is that a process that is no fixture is left alone. It says nothing about the useful half. A `terminate` with an empty body would satisfy it, and so would a `hasTerminated` that always returns true. The unforced path is not exercised there at all.

The launcher's header promises more. `terminate` asks a process to end, or ends it at once when `force` is true. A process is signalled only while its command line names a fixture. A launcher with no display named looks on any display. All three promises can be checked with the same kind of stand-in process that the display test already builds, so no desktop entry, X server or built fixture app is needed.

The obstacle is that the stand-in is written inline and fixed to one identity and one display. Copying the pipe, the bash command and the options into a second test would be the quick route, but the two copies could drift apart. I prefer a small class, `StandInFixture`, that takes a `FixtureIPCAppIdentity` and a display. It derives both the pipe's name and the command line's last word from `rawValue`, so the two cannot disagree.

Member order matters in that class. The folder has to exist before the pipe is made in it, and the pipe has to exist before `cat` opens it. I therefore declare `folder_` before `process_` and create the pipe in the static function that builds the `ChildProcess` options. Destruction runs in the reverse order, so the child is killed before its folder is removed, just as with the two local variables today. `ASSERT_EQ` cannot be used in a constructor, so a failed `mkfifo` throws `std::runtime_error` instead. An exception that escapes a test body still fails that test.

Waiting is the second piece to share. The present loop makes up to 200 attempts with 10 milliseconds between them, which gives bash time to exec `cat`. Ending a process needs the same patience, because a signal returns before the target has gone. A helper, `comesTrue`, keeps those numbers and takes any condition. It evaluates the condition once more at the end and returns that answer, so a timeout appears as a failed assertion.

The new test goes through `allCases<FixtureIPCAppIdentity>()` and, for each identity, through `force` false and true. That gives eight short-lived processes on display `:4244`, a number distinct from those in the display test so that the two do not see each other's stand-ins when tests run in parallel. For each process, the test waits until `runningProcesses` returns exactly its pid, then checks that `fixtureOfProcess` names the identity and that `hasTerminated` is false. Only then does it call `terminate`. The earlier false answer is what gives the later true answer its meaning.

Take the mail stand-in with pid 5000 and `force` false. Under the present lines nothing like it exists, so a broken unforced ending goes unnoticed. Under the new lines, `runningProcesses(mail)` has to become the vector holding 5000, and `hasTerminated(5000)` has to be false. After `terminate(5000, false)`, `hasTerminated(5000)` has to become true and the list has to be empty. If the request did nothing, `comesTrue` would run out after about two seconds and the test would fail, with a trace naming mail and the unforced case.

One detail needs care here. The dead child remains a zombie until `ChildProcess` reaps it, so its number is still in /proc when the test asks. A zombie's command line reads as empty, and since `hasTerminated` is true for the test's own live process, it probably judges by the command line rather than by the number. I therefore expect it to answer true for a zombie too. For the same reason I rely on the launcher's own answers and do not need the child to be reaped first.

In the display test, suppose the calendar stand-in has pid 6000. The present lines expect `{6000}` for `:4242` and nothing for `:4243`, and both expectations remain. I add that the `:4242` launcher lists no mail process, which shows that the identity is filtered as well as the display. I also add a launcher with an empty display name. There the test counts how often 6000 occurs and expects one. It must not demand an exact list, because such a launcher may also see real fixtures that the same user is running in another session.

The command line table accepts `safari` with a path and a final NUL byte, and `calendar` without either. I add `messages` in the first form and `mail` in the second, so that all four identities have a row that is accepted. The live test also depends on that recognition, but a table row fails faster and points straight at the parser. The nearby row for mail with an extra word keeps its empty result, so the new mail row also marks the boundary between one word and two.

The check on the test's own process gains an unforced call before the forced one. If the guard were missing on that path, the signal would most likely end the test program, which is a loud enough failure. The opening comment describes only recognition, so it has to mention ending as well. The includes grow by `<algorithm>` for `std::count`, `<functional>` for the helper's parameter and `<stdexcept>` for the exception. Nothing outside the tests needs to change, because every call uses what the launcher already offers.

@@ -1,5 +1,5 @@
-// How the harness recognises a fixture app's process among this user's processes: by the command
-// line its desktop entry starts, as /proc gives it (words ending in NUL bytes).
+// How the harness recognises a fixture app's process among this user's processes, by the command
+// line its desktop entry starts, as /proc gives it (words ending in NUL bytes), and how it ends it.
 
 #include "App/ProgramDataDirectories.hpp"
 #include "App/RegressionFixtureLaunchers.hpp"
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,37 @@
 
 using namespace std::string_literals;
 
+// A process whose command line is the fixture's, started on the display given: it waits for a
+// writer on the pipe named like the fixture until it is killed.
+class StandInFixture {
+public:
+    StandInFixture(FixtureIPCAppIdentity fixture, const std::string& display)
+        : process_(options(folder_.path(), std::string(rawValue(fixture)), display)) {}
+    std::int64_t pid() const { return process_.pid(); }
+
+private:
+    static testing::ChildProcess::Options options(const std::filesystem::path& folder, const std::string& name,
+                                                  const std::string& display) {
+        if (::mkfifo((folder / name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        return {.arguments = {"/bin/bash", "-c",
+                              "cd '" + folder.string() + "' && exec -a torvane-fixture-app cat " + name},
+                .environment = {{"DISPLAY", display}},
+                .pipesStandardInput = false,
+                .pipesStandardOutput = false};
+    }
+
+    testing::TemporaryDirectory folder_;  // outlives the process that waits in it
+    testing::ChildProcess process_;
+};
+
+// Whether the condition comes true within about two seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 200 && !condition(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(RegressionFixtureLaunchersTest, AFixtureIsKnownByItsProgramAndItsOneIdentity) {
     struct Row {
         std::string commandLine;
@@ -32,6 +66,8 @@
     const Row rows[] = {
         {"/opt/torvane/Helpers/torvane-fixture-app\0safari\0"s, FixtureIPCAppIdentity::safari},
         {"torvane-fixture-app\0calendar"s, FixtureIPCAppIdentity::calendar},
+        {"/usr/bin/torvane-fixture-app\0messages\0"s, FixtureIPCAppIdentity::messages},
+        {"torvane-fixture-app\0mail"s, FixtureIPCAppIdentity::mail},
         {"/usr/bin/torvane-fixture-app\0Safari\0"s, std::nullopt},  // identities are lower case
         {"/usr/bin/torvane-fixture-app\0notes\0"s, std::nullopt},
         {"/usr/bin/torvane-fixture-app\0mail\0--extra\0"s, std::nullopt},
@@ -101,7 +137,8 @@
                   "Visual Inspection first. Looked for dev.brandvik.Torvane.fixture.mail.desktop in "
                   "/nonexistent/share/applications.");
     }
-    // Signalling a process that is no fixture does nothing.
+    // Signalling a process that is no fixture does nothing, forced or not.
+    launcher.terminate(::getpid(), false);
     launcher.terminate(::getpid(), true);
     EXPECT_TRUE(launcher.hasTerminated(::getpid()));
 }
@@ -109,23 +146,34 @@
 // A run on one display ends and waits for that display's fixtures only: the fixtures of another
 // X session of the same user (another display) belong to that session's runs.
 TEST(RegressionFixtureLaunchersTest, OnlyTheFixturesOfTheLaunchersOwnDisplayAreItsOwn) {
-    testing::TemporaryDirectory folder;
-    // A process whose command line is the calendar fixture's, started on display ":4242": it waits
-    // for a writer on the pipe named "calendar" until it is killed.
-    ASSERT_EQ(::mkfifo((folder.path() / "calendar").c_str(), 0600), 0);
-    testing::ChildProcess fixture({.arguments = {"/bin/bash", "-c", "cd '" + folder.path().string() +
-                                                                     "' && exec -a torvane-fixture-app cat calendar"},
-                                   .environment = {{"DISPLAY", ":4242"}},
-                                   .pipesStandardInput = false,
-                                   .pipesStandardOutput = false});
-    std::vector<std::int64_t> listed;
-    for (int attempt = 0; attempt < 200 && listed.empty(); ++attempt) {
-        listed = DesktopEntryFixtureLauncher({}, ":4242", "/nonexistent").runningProcesses(FixtureIPCAppIdentity::calendar);
-        if (listed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(listed, std::vector<std::int64_t>{fixture.pid()});
+    StandInFixture fixture(FixtureIPCAppIdentity::calendar, ":4242");
+    DesktopEntryFixtureLauncher own({}, ":4242", "/nonexistent");
+    ASSERT_TRUE(comesTrue([&] { return !own.runningProcesses(FixtureIPCAppIdentity::calendar).empty(); }));
+    EXPECT_EQ(own.runningProcesses(FixtureIPCAppIdentity::calendar), std::vector<std::int64_t>{fixture.pid()});
+    EXPECT_TRUE(own.runningProcesses(FixtureIPCAppIdentity::mail).empty());
     DesktopEntryFixtureLauncher other({}, ":4243", "/nonexistent");
     EXPECT_TRUE(other.runningProcesses(FixtureIPCAppIdentity::calendar).empty());
+    // With no display named it looks on any, where this user's real fixtures may run too.
+    DesktopEntryFixtureLauncher any({}, std::string(), "/nonexistent");
+    const auto everywhere = any.runningProcesses(FixtureIPCAppIdentity::calendar);
+    EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), fixture.pid()), 1);
+}
+
+TEST(RegressionFixtureLaunchersTest, EachRunningFixtureEndsWhenAskedAndWhenForced) {
+    DesktopEntryFixtureLauncher launcher({}, ":4244", "/nonexistent");
+    for (const auto identity : allCases<FixtureIPCAppIdentity>()) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(identity)) + (force ? ", forced" : ", asked"));
+            StandInFixture fixture(identity, ":4244");
+            const std::vector<std::int64_t> expected{fixture.pid()};
+            ASSERT_TRUE(comesTrue([&] { return launcher.runningProcesses(identity) == expected; }));
+            EXPECT_EQ(DesktopEntryFixtureLauncher::fixtureOfProcess(fixture.pid()), identity);
+            EXPECT_FALSE(launcher.hasTerminated(fixture.pid()));
+            launcher.terminate(fixture.pid(), force);
+            EXPECT_TRUE(comesTrue([&] { return launcher.hasTerminated(fixture.pid()); }));
+            EXPECT_TRUE(launcher.runningProcesses(identity).empty());
+        }
+    }
 }
 
 }  // namespace
